The pixel test for name labels claims to cover every style, but it only switches between bold red and regular black, so colour and weight always change together. It also never returns to an earlier caption once the number in it has changed. A label on the green that put back a kept picture of the wrong colour, weight or caption could therefore go unnoticed. Please cover black and red text in both regular and bold, including changes of colour alone and weight alone, and captions that come back after others, at the scales already tested. Keep the existing checks.

The test compares two labels with the same caption and style: `seeThrough`, and `onGreen`, which has been told through `LieOn` that it lies on the table's green. A `TableLabel` that lies on a plain ground keeps the pixels of its last few captions and styles, and each kept picture carries its caption, its boldness and its colour. The main risk in such a store is a picture put back for the wrong key, so the test should vary each part of that key separately.

At present it does not. `Style(bool current)` derives both properties from one flag: true gives `kPureRed` and bold, false gives `kBlack` and regular. The loop runs through true, false, true, so it meets two of the four combinations of these two colours and two weights, and every change of style alters both properties at once. The test name ends in `InEveryStyle`, which promises more than that.

A concrete fault shows the gap. Suppose the lookup compared caption and boldness but forgot the colour. In the present sequence bold always means red and regular always means black, so the lookup would still find the right picture and the test would pass. With a step from regular black to regular red, the same lookup would put back the black text while `seeThrough` shows red, and `EXPECT_EQ` would fail. The mirrored fault, a lookup that ignores boldness, is caught by the step from regular black to bold black, provided the two weights draw differently, which they probably do in this face.

So `Style` takes the colour and the weight as separate arguments, and the loop walks a list of pairs. The list begins with bold red, regular black, bold red, which is the sequence tested today, so no existing transition is lost. From there it goes to regular red, regular black, bold black and bold red, changing exactly one property at each step. Each entry is still painted twice, so there are fourteen comparisons per scale instead of six, and the failure message gives the colour and the weight in place of `current`. The list also ends in bold red, so the caption change that follows starts from the same style as before.

I considered a nested loop over colours and weights. It would reach all four combinations, but the step from the end of one inner loop to the start of the next would change both properties together, and the original order would disappear. An explicit list is short and makes the transitions visible, and the transitions are what matter here.

The caption has a similar gap. The test goes from あなた (7) to あなた (6), compares once and stops. That shows that a new caption is not answered with the old picture, but not that returning to an earlier caption gives the right one. A separate case covers this. For each number from 12 down to 2 it shows that number, the next lower one, and the first again, so it starts with 12, 11, 12, 11, 10, 11. The third step of each group returns to a caption painted two steps earlier, whose picture is most likely still kept.

The whole run is done twice. When the second pass begins with 12, eleven other captions have been shown since the first group, which is probably more than the few pictures a label keeps, so that caption has probably been dropped and must be drawn again. I do not want the test to depend on the exact capacity, because that is an internal choice of the label. The comparison holds whether a picture is kept or redrawn. The range also crosses from two digits to one, so the auto-sized label changes width along the way.

Two equal pictures prove little if both are blank or if the caption never changed. The style test already guards against blank pictures by comparing with a plain green ground. In the caption case I compare each see-through picture with the one from the previous step instead. Neighbouring steps always carry different numbers, so the pictures must differ, and two blank pictures of 12 and 11 would probably be the same size and therefore equal, which fails the assertion. The first comparison is against a null `QImage`, which differs from any real picture.

Both labels must always receive the same caption, so a small `Caption(int number)` helper sets it on the pair, and the constructor and the existing change to 6 use it as well. The scales stay at 1.0, 1.5 and 2.0, and the new case runs at all three because it belongs to the same parameterised fixture. The comment at the top of the file should mention the wider coverage. Nothing in the label itself has to change.

@@ -1,6 +1,7 @@
 // A name label that lies on the table's green paints exactly the pixels a see-through label
 // shows over that green, whether it draws its text or puts back pixels it kept, at whole and at
-// fractional scales.
+// fractional scales. It does so in black and in red, regular and bold, whichever of the two
+// changes, and when a caption comes back after others.
 #include "table_label.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
     table.setAutoFillBackground(true);
     table.resize(400, 120);
     onGreen->LieOn(WinColour(kTableGreen));
+    Caption(7);
     for (TableLabel* label : {seeThrough, onGreen}) {
-      label->SetCaption(QStringLiteral("あなた (7)"));
       label->show();
     }
     table.show();
@@ -44,10 +45,16 @@
     return {part(seeThrough), part(onGreen)};
   }
 
-  void Style(bool current) {
+  void Caption(int number) {
     for (TableLabel* label : {seeThrough, onGreen}) {
-      label->SetFontColour(WinColour(current ? kPureRed : kBlack));
-      label->SetBold(current);
+      label->SetCaption(QStringLiteral("あなた (%1)").arg(number));
+    }
+  }
+
+  void Style(std::uint32_t colour, bool bold) {
+    for (TableLabel* label : {seeThrough, onGreen}) {
+      label->SetFontColour(WinColour(colour));
+      label->SetBold(bold);
     }
   }
 
@@ -58,21 +65,40 @@
 };
 
 TEST_P(NameLabelPixels, AreTheSeeThroughLabelsOverGreenInEveryStyle) {
-  for (bool current : {true, false, true}) {
-    Style(current);
+  // First both colour and weight change at once, then only one of them at each step.
+  const std::pair<std::uint32_t, bool> styles[] = {
+      {kPureRed, true}, {kBlack, false}, {kPureRed, true}, {kPureRed, false},
+      {kBlack, false},  {kBlack, true},  {kPureRed, true}};
+  for (const auto& [colour, bold] : styles) {
+    Style(colour, bold);
     for (int paint = 0; paint < 2; ++paint) {
       const auto [seen, painted] = Painted();
       ASSERT_FALSE(seen.isNull());
       QImage ground(seen.size(), seen.format());
       ground.fill(WinColour(kTableGreen));
       ASSERT_NE(seen, ground) << "no text was drawn";
-      EXPECT_EQ(seen, painted) << "current " << current << ", paint " << paint;
+      EXPECT_EQ(seen, painted) << "colour " << colour << ", bold " << bold << ", paint " << paint;
     }
   }
-  onGreen->SetCaption(QStringLiteral("あなた (6)"));
-  seeThrough->SetCaption(QStringLiteral("あなた (6)"));
+  Caption(6);
   const auto [seen, painted] = Painted();
   EXPECT_EQ(seen, painted);
+}
+
+TEST_P(NameLabelPixels, AreTheSeeThroughLabelsWhenACaptionComesBack) {
+  QImage last;
+  // In the second pass the first captions come back after all the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int number = 12; number > 1; --number) {
+      for (int shown : {number, number - 1, number}) {
+        Caption(shown);
+        const auto [seen, painted] = Painted();
+        ASSERT_NE(seen, last) << "the caption did not change";
+        EXPECT_EQ(seen, painted) << "number " << shown << ", pass " << pass;
+        last = seen;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NameLabelPixels, ::testing::Values(1.0, 1.5, 2.0));
